The recorded-speech tests check the confirmed word, but they drop two things a presenter depends on: the published scroll proportion and the effect of the detector's speaking state. The limit on how far one result may move is also checked only for the off-script recording. Please check each replayed step of all three recordings against the matching rules, scroll proportion included. Also cover the same recordings with the detector silent, where the position must not move back and misses must not show as re-anchoring. A missing or empty recording should fail clearly. Existing expectations must stay in force.

The recorded tests play real recognizer output through a SpeechTracker and keep one Step per result. A Step holds only the time, the confirmed word index and the status. The tracker also publishes a scroll proportion, which is what moves the page, and replay never reads it. If the index advanced correctly while the published proportion stayed at its old value, these tests would still pass.

The speaking state has a similar gap. Each Result carries it and replay hands it to setVadIsSpeaking, but the Step forgets it. No assertion can then connect a status or a move to what the detector said at that moment. SpeechMatcher's documented rules do make that connection: a run of misses shows as re-anchoring only while speaking, and the search through the words behind the position also needs speaking.

The limit of 12 words per result is the third gap. It stands inside the off-script loop, after the early continue, so it covers only the results from 4.26 s onward in that one recording. A jump of 15 words in the in-order reading could go unnoticed by that check. The rule belongs to the matcher and applies to any transcript, so it should be checked on every recording.

I therefore let Step carry the speaking state and the proportion, and give the test fixture one method, expectStepRules, that walks a whole replay. It checks that the index is a valid word, that a move is at most 12 words forward and 30 words back, and that a move leaves the status at tracking. A move back must also come from a result delivered while speaking. The three existing tests call it on their steps, so the limit in the off-script loop becomes redundant and that loop only counts moves.

Repeating these expectations in each test body would also work, but the copies would soon drift apart, and each test would hide its own subject. In-order reading, off-script speech and reading again each have a specific claim to make, and the shared rules are background to all three. I keep 12 and 30 as literal numbers instead of using SpeechMatcher::kMaxAdvance and kBackwardSpan. A test that reads the constant would follow an accidental change to it without complaint.

For the proportion, the shared method compares the published value with scrollProportion(index) on words_, the fixture's second tracker loaded with the same script. That catches a proportion that lags behind the index or belongs to another word. I compare only when the index is above 0. The published value starts at 0.0, while the formula already includes the look-ahead for word 0 and gives 0.15 / 5 = 0.03, so a comparison before the first move would be wrong.

That comparison uses the tracker's own formula on both sides, so an error in the formula itself would pass. The in-order test therefore also gets plain numbers. The script has five lines, and the reading must end at word 25 or later on the third line. Assuming the place in the line is the word's position divided by the line's word count, word 25 is the eighth of twelve words, which gives (2 + 7/12 + 0.15) / 5, about 0.547. Word 29 gives about 0.613. Bounds of 0.5 and 0.65 accept both and reject a page that is still on the second line or already well into the fourth.

Re-anchoring needs some care. A result may stop early in the matcher, for instance when it has nothing to match, and then the old status remains while the detector's state may already have changed. A flat rule that re-anchoring implies speaking could then fail on a harmless leftover. I check it only at the result where the status changes to reAnchoring, since that result is the one that set it. I leave out the reverse claim, that off-script implies silence, because I would want to confirm it in the matcher's implementation first.

The silent cases need no new recordings. A small helper, silenced, takes a recording and sets speaking to false on every result. The transcripts and their times stay as recorded, so the detector's state is the only input that differs. I prefer this to a mode argument on replay, because replay keeps its single job of playing what it is given.

With the recording that reads lines 2 and 3 again, the recorded state leads to a jump back once the misses have lasted more than six seconds. With silence, the search behind the position must not run at all, so the index can only stay or grow. Forward matching does not depend on the detector, so the first reading should still reach the fourth line, which has index 3. Requiring the final line to be at least 3 keeps the test from passing on a tracker that simply never moves.

A second silent test runs all three recordings and requires that no step has the status reAnchoring. A third looks at the news in the off-script recording and requires that more than half of its results show offScript. With the recorded detector state, at least 95 percent of those results show one of the two holding statuses, so silence should turn nearly all of them into offScript. I choose a majority deliberately, because the claim is about which status a miss shows, and the exact share already belongs to the recorded test.

For an example of what the shared method catches, take an in-order result that moves the index from 8 to 23. The present loop accepts it as long as line 2 has begun by then, because 23 is not below 8 and lies on the third line. The new rules fail it, because the move is 15 words. For the scroll, suppose the index reaches 26 while the published proportion stays at 0.0. Today nothing notices. Afterwards the comparison with the value for word 26 fails, and so does the lower bound of 0.5 if the reading ends there.

A missing recording matters more once loops over steps carry whole tests. An unopened file currently produces an empty vector, and a loop over no steps passes without checking anything. The loader should therefore record a failure that names the path when it has read no results. The jump-back test with silence also stops before calling back() on an empty vector. The time at which the news begins is now needed in two tests, so kOffScriptFrom moves to the top of the anonymous namespace.

Finally, the reading-again test should say that the page goes back together with the position. The jump lands on the second or third line while the furthest word is on the fourth, so the proportion after the jump must be smaller than the proportion of the furthest word. The existing expectations about the six-second wait, the line reached and the lines followed afterwards stay as they are. Only test code changes, so the tracker behaves as before, and what remains is to run the suite against the recordings.

@@ -5,6 +5,7 @@
 //   in_order:   lines 1-3, starting at 1.0, 4.26 and 7.58 s
 //   off_script: line 1 at 1.0 s, then three news sentences from 4.26 s
 //   jump_back:  lines 1-4 from 1.0 s, then lines 2 and 3 again from 14.62 and 17.95 s
+// The tests named for silence play the same transcripts with the detector never speaking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
 namespace {
 
 
+constexpr double kOffScriptFrom = 4.26;  // the news begins in off_script
+
 struct Result {
   double time;
   bool speaking;
@@ -35,6 +38,8 @@
   double time;
   long index;
   TrackingStatus status;
+  bool speaking;      // the detector's state the result came with
+  double proportion;  // the published scroll proportion
 };
 
 std::vector<Result> fixture(const std::string& name) {
@@ -45,6 +50,13 @@
     const auto j = nlohmann::json::parse(line);
     results.push_back({j.at("time").get<double>(), j.at("speaking").get<bool>(), j.at("transcript").get<std::string>()});
   }
+  EXPECT_FALSE(results.empty()) << "no results in " << path.string();
+  return results;
+}
+
+// The same results at the same times, with the detector hearing nobody speak.
+std::vector<Result> silenced(std::vector<Result> results) {
+  for (Result& r : results) r.speaking = false;
   return results;
 }
 
@@ -64,7 +76,8 @@
     tracker.setVadIsSpeaking(r.speaking);
     recognizer->lastTask().partial(r.transcript);
     main.runUntilIdle();
-    steps.push_back({r.time, tracker.confirmedWordIndex().get(), tracker.status().get()});
+    steps.push_back({r.time, tracker.confirmedWordIndex().get(), tracker.status().get(), r.speaking,
+                     tracker.scrollProportion().get()});
   }
   return steps;
 }
@@ -75,6 +88,37 @@
  protected:
   void SetUp() override { words_.loadScript(kScript); }
   [[nodiscard]] long lineOf(long index) const { return test::lineOf(words_, index); }
+
+  // What holds after each result of any recording, whatever is being said.
+  void expectStepRules(const std::vector<Step>& steps) const {
+    const long wordCount = long(words_.scriptWords().size());
+    long previous = 0;
+    TrackingStatus statusBefore = TrackingStatus::listening;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("at " + std::to_string(s.time));
+      ASSERT_GE(s.index, 0);
+      ASSERT_LT(s.index, wordCount);
+      const long moved = s.index - previous;
+      EXPECT_LE(moved, 12) << "one result moves at most 12 words on";
+      EXPECT_GE(moved, -30) << "and at most 30 words back";
+      if (moved != 0) {
+        EXPECT_EQ(s.status, TrackingStatus::tracking) << "a move is a match";
+      }
+      if (moved < 0) {
+        EXPECT_TRUE(s.speaking) << "only speech moves the position back";
+      }
+      // A result that changes nothing leaves the old status, so only the change is checked.
+      if (s.status == TrackingStatus::reAnchoring && s.status != statusBefore) {
+        EXPECT_TRUE(s.speaking) << "only speech re-anchors";
+      }
+      // Until the first move the published proportion is 0, without the look-ahead.
+      if (s.index > 0) {
+        EXPECT_DOUBLE_EQ(s.proportion, words_.scrollProportion(s.index)) << "the page follows the word";
+      }
+      previous = s.index;
+      statusBefore = s.status;
+    }
+  }
 
   ScopedLogCapture logs_;
   VirtualScheduler main_;
@@ -86,6 +130,7 @@
   const std::vector<Result> results = fixture("in_order");
   ASSERT_GT(results.size(), 50u);
   const std::vector<Step> steps = replay(results);
+  expectStepRules(steps);
   const double lineStarts[] = {1.0, 4.26, 7.58};
   long previous = 0;
   for (const Step& s : steps) {
@@ -99,12 +144,15 @@
   // 30 words read (0-29): the last confirmed is on the last line read.
   EXPECT_GE(steps.back().index, 25);
   EXPECT_EQ(lineOf(steps.back().index), 2);
+  // The third of five lines, from its second half on, with the look-ahead of 0.15 lines.
+  EXPECT_GT(steps.back().proportion, 0.5);
+  EXPECT_LT(steps.back().proportion, 0.65);
 }
 
 TEST_F(SpeechTrackerRecordedTest, OffScriptSpeechMostlyHolds) {
   const std::vector<Result> results = fixture("off_script");
   const std::vector<Step> steps = replay(results);
-  constexpr double kOffScriptFrom = 4.26;
+  expectStepRules(steps);
   long atSwitch = 0, moves = 0, last = -1, holding = 0, offScriptResults = 0;
   for (const Step& s : steps) {
     if (s.time < kOffScriptFrom) {
@@ -114,10 +162,7 @@
     }
     ++offScriptResults;
     holding += s.status == TrackingStatus::reAnchoring || s.status == TrackingStatus::offScript;
-    if (s.index != last) {
-      ++moves;
-      EXPECT_LE(s.index - last, 12) << "one result moves at most 12 words, at " << s.time;
-    }
+    moves += s.index != last;
     last = s.index;
   }
   EXPECT_EQ(lineOf(atSwitch), 0) << "the first line read stays on the first line";
@@ -131,6 +176,7 @@
 TEST_F(SpeechTrackerRecordedTest, ReadingAgainJumpsBackOnceTheMissesLastSixSeconds) {
   const std::vector<Result> results = fixture("jump_back");
   const std::vector<Step> steps = replay(results);
+  expectStepRules(steps);
   constexpr double kRereadFrom = 14.62;
   long furthest = 0;
   std::optional<Step> jump;
@@ -154,6 +200,40 @@
   EXPECT_GE(lineOf(jump->index), 1);
   EXPECT_LE(lineOf(jump->index), 2);
   EXPECT_LE(lineOf(steps.back().index), 2) << "and follows the lines read again";
+  EXPECT_LT(jump->proportion, words_.scrollProportion(furthest)) << "the page goes back with the position";
+}
+
+TEST_F(SpeechTrackerRecordedTest, ReadingAgainWhileSilentNeverMovesBack) {
+  const std::vector<Step> steps = replay(silenced(fixture("jump_back")));
+  ASSERT_FALSE(steps.empty());
+  expectStepRules(steps);
+  long previous = 0;
+  for (const Step& s : steps) {
+    EXPECT_GE(s.index, previous) << "no jump back without speech, at " << s.time;
+    previous = s.index;
+  }
+  EXPECT_GE(lineOf(steps.back().index), 3) << "matching onwards needs no speaking state";
+}
+
+TEST_F(SpeechTrackerRecordedTest, MissesWhileSilentNeverShowReAnchoring) {
+  for (const char* name : {"in_order", "off_script", "jump_back"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Step> steps = replay(silenced(fixture(name)));
+    expectStepRules(steps);
+    for (const Step& s : steps) EXPECT_NE(s.status, TrackingStatus::reAnchoring) << "at " << s.time;
+  }
+}
+
+TEST_F(SpeechTrackerRecordedTest, NewsWhileSilentMostlyShowsOffScript) {
+  const std::vector<Step> steps = replay(silenced(fixture("off_script")));
+  long shown = 0, newsResults = 0;
+  for (const Step& s : steps) {
+    if (s.time < kOffScriptFrom) continue;
+    ++newsResults;
+    shown += s.status == TrackingStatus::offScript;
+  }
+  ASSERT_GT(newsResults, 100);
+  EXPECT_GT(double(shown) / double(newsResults), 0.5);
 }
 
 }  // namespace
